The TEA tests mostly compare the class with itself. Long messages are checked by round trips and by comparing encrypt and decrypt with brew and unbrew, so a mistake shared by both sides goes unnoticed. Fixed ciphertexts cover short inputs only, and key setup is not tried with negative keys. The tests should hold key setup, encryption, decryption and brewing against an independent statement of the format, including for long messages and for ciphertext that did not come from encrypt. This matters because both ends of a connection must agree on the exact bytes. Existing checks stay.

The tests around TEA have one firm anchor, which is the set of literal ciphertexts in KnownCipherTexts. The nine-byte plaintext there gives 20 bytes, and the text "abc" under key 1 gives 12. These are two blocks and one block respectively. For anything longer, what I have is agreement between parts of the same class, and that is a weaker statement than it looks.

RoundTripsEveryLengthUpTo32767 shows the weakness most clearly. For each length n it encrypts, checks the size, decrypts and compares with the plaintext. A round trip proves only that decrypt undoes encrypt. If both directions used a wrong round sum for, say, the ninth block of a message, the plaintext would still come back and every assertion in the lambda would hold, although another implementation of the format could not read the bytes.

BlocksAtOnceMatchOnePairAtATime is meant to close that gap, but its expected value comes from tea.brew over the whole word array, followed by TEA::unpack. Its comment even calls that the reference. The header says that encrypt processes several blocks at a time, and whether brew shares code with that path is up to the implementation. If it does, the two sides of the comparison can be wrong together. The test's name promises a comparison with one pair at a time, and nothing in the test enforces that.

So I want an expected value that does not come from TEA at all. The simplest source is a second, deliberately plain version of the cipher in the test's anonymous namespace. The header states the format completely: the length as a big-endian word in clear, zero-padded 8-byte blocks, two big-endian words per block, 32 rounds with the given constant, and key words read little-endian from the key's big-endian bytes taken twice. That is enough to write ReferenceCipher without calling the class.

One alternative is to add more literal ciphertexts. They would be independent too, but a useful one for this purpose must span many blocks, so each would be a block of hex that nobody can review. They would also cover only the lengths I choose. Another alternative is to call brew on three-word arrays, one pair per call. That removes the batching from the reference side, but it still takes the round function and the byte order from the class under test.

ReferenceCipher therefore has its own key expansion, its own encipher and decipher for a pair, and its own conversion between bytes and words. I write the round sum as round times 0x9E3779B9 instead of an accumulating variable. This way the two directions visibly use the same value in the same round, and decipher needs no precomputed starting sum. The multiplication is on uint32_t, so it wraps in the same way as repeated addition. I also use literals for the constant and the round count and not TEA::kDelta and TEA::kRounds, because a change to those constants should fail the tests.

A reference can itself be wrong, so it needs an anchor. KnownCipherTexts has just asserted the literal output of tea.encrypt for the bytes 1 to 9. Directly after that I compare the reference with tea.encrypt for the same nine bytes, and I let the reference decrypt the result back to them. I do the same comparison for "abc" under key 1. If these checks fail while the literal ones pass, the fault is in the reference and the reader knows where to look.

Key setup deserves its own comparison. The present lines check kKey in detail, but for other integers they assert only that TEA(1) and TEA(2) differ. I add 1, -1, 2 to the power of 32, and the smallest int64_t. For key 1 the first word is 0 and the second is 0x01000000. For the smallest value the first word is 0x00000080, because the byte 0x80 comes first and is read as the low byte. For -1 all four words are 0xFFFFFFFF. A negative key is where careless handling of sign would show, and the keys drawn in the two random tests are non-negative because of their shifts.

In the round-trip test I need the key in a variable so that TEA and the reference are built from the same value. The generator is still called once at that point, so the key and the plaintexts stay what they are today. Inside the lambda, the ciphertext is compared with the reference before it is decrypted. For n = 9 the present lines accept any 20 bytes that decrypt back to the plaintext, whereas the new assertion demands exactly the 20 bytes that the format gives. The cost is one more pass over each message with a simple loop, which should be acceptable for a total of roughly ten megabytes.

In the blocks test I keep the comparison with brew and unbrew, since it ties the building blocks to the whole cipher. Next to it I put the comparison with the reference. Take n = 65: the message has nine blocks, the word array has 19 words, and the ciphertext has 76 bytes. Today those 76 bytes only have to equal what brew produces. With the reference they must also equal what nine separate calls of encipher produce.

The decrypt side of that test is worth the same treatment, because its input is random bytes with only the header set. There the padding after byte n is generally not zero once deciphered, which is a case that a round trip never produces. The reference handles it by deciphering every block, dropping the first four bytes and resizing to the length in the header. The reference assumes well-formed input, and I say so in a comment; refusing malformed input is TEA's job and not something the reference should imitate.

BuildingBlocksMatchTheWholeCipher shows the pair layout most directly, so I compare brew with the reference there too. I copy the five packed words before brewing, encipher the pairs (1,2) and (3,4) with two separate calls, and compare all five words afterwards. With the plaintext 1 to 9, words 1 and 2 go in as 0x01020304 and 0x05060708 and come out as 0x01a5a96d and 0x38034879, which are the bytes after the length word in the literal ciphertext. Word 0 must still be 9, which the copy also covers since no call touches it.

Two small matters follow from this. The new code uses std::array and std::copy, so I include the headers array and algorithm directly. The comment at the top of the tests says that the building blocks are checked against encrypt and decrypt, so that either side must change in step with the other. That remains true but is no longer the whole story, so I extend it to mention the reference and the fact that it must follow any deliberate change of the format.

What the tests should pin down in the end is the byte format, not merely consistency. A deliberate change to the cipher will then require a change to the reference as well as to the literals. I consider that a benefit, because each connection sends its key to a peer that has to compute the same bytes. The production code does not change, and since the reference follows the round function that the header already contains, I expect the existing implementation to satisfy the new assertions.

@@ -3,10 +3,14 @@
  * 4-byte big-endian length word followed by whole 8-byte blocks. Known ciphertexts pin the exact
  * output, and round trips over lengths up to 32767 check that decrypt undoes encrypt. The building
  * blocks pack, brew, unbrew and unpack are checked against encrypt and decrypt, so either side
- * must change in step with the other. Decrypt yields no value for input of the wrong shape.
+ * must change in step with the other. ReferenceCipher, a plain second version of the cipher, gives
+ * the expected bytes for long input too, and must follow any intended change of the format.
+ * Decrypt yields no value for input of the wrong shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "net/TEA.h"
@@ -23,6 +27,75 @@
     for (auto& b : d) b = static_cast<uint8_t>(rng());
     return d;
 }
+
+// The cipher written a second time from the format that TEA.h describes, one block after another and
+// with its own constants and byte order. It calls nothing of TEA, so a mistake there cannot appear
+// on both sides of a comparison.
+struct ReferenceCipher {
+    std::array<uint32_t, 4> s{};
+
+    explicit ReferenceCipher(int64_t key) {
+        // The key's 8 big-endian bytes, taken twice, are read as little-endian words.
+        const auto bits = static_cast<uint64_t>(key);
+        for (size_t i = 0; i < 16; ++i) {
+            const auto byte = static_cast<uint8_t>(bits >> (56 - 8 * (i % 8)));
+            s[i / 4] |= uint32_t{byte} << (8 * (i % 4));
+        }
+    }
+
+    void encipher(uint32_t& l, uint32_t& r) const {
+        for (uint32_t round = 1; round <= 32; ++round) {
+            const uint32_t sum = round * 0x9E3779B9u;
+            l += ((r >> 5) ^ sum) + s[1] + (((r << 4) + s[0]) ^ r);
+            r += ((l >> 5) ^ sum) + s[3] + (((l << 4) + s[2]) ^ l);
+        }
+    }
+
+    void decipher(uint32_t& l, uint32_t& r) const {
+        for (uint32_t round = 32; round >= 1; --round) {
+            const uint32_t sum = round * 0x9E3779B9u;
+            r -= ((l >> 5) ^ sum) + s[3] + (((l << 4) + s[2]) ^ l);
+            l -= ((r >> 5) ^ sum) + s[1] + (((r << 4) + s[0]) ^ r);
+        }
+    }
+
+    static uint32_t wordAt(const Data& d, size_t at) {
+        uint32_t w = 0;
+        for (size_t i = 0; i < 4; ++i) w = (w << 8) | d[at + i];
+        return w;
+    }
+
+    static void putWord(Data& d, size_t at, uint32_t w) {
+        for (size_t i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
+    }
+
+    Data encrypt(const Data& plain) const {
+        Data out(4 + 8 * ((plain.size() + 7) / 8));
+        putWord(out, 0, static_cast<uint32_t>(plain.size()));
+        std::copy(plain.begin(), plain.end(), out.begin() + 4);
+        for (size_t at = 4; at < out.size(); at += 8) {
+            uint32_t l = wordAt(out, at), r = wordAt(out, at + 4);
+            encipher(l, r);
+            putWord(out, at, l);
+            putWord(out, at + 4, r);
+        }
+        return out;
+    }
+
+    // Takes well-formed input only; refusing the rest is tested on TEA itself.
+    Data decrypt(Data cipher) const {
+        const size_t length = wordAt(cipher, 0);
+        for (size_t at = 4; at < cipher.size(); at += 8) {
+            uint32_t l = wordAt(cipher, at), r = wordAt(cipher, at + 4);
+            decipher(l, r);
+            putWord(cipher, at, l);
+            putWord(cipher, at + 4, r);
+        }
+        cipher.erase(cipher.begin(), cipher.begin() + 4);
+        cipher.resize(length);
+        return cipher;
+    }
+};
 }  // namespace
 
 TEST(TEA, KeyWordsAreLittleEndianOfTheBigEndianValue) {
@@ -34,6 +107,9 @@
     EXPECT_EQ(tea.S()[2], tea.S()[0]);
     EXPECT_EQ(tea.S()[3], tea.S()[1]);
     EXPECT_NE(TEA(1).S(), TEA(2).S());
+    // Negative keys and keys with only one bit set follow the same rule.
+    for (int64_t key : {int64_t{kKey}, int64_t{1}, int64_t{-1}, int64_t{1} << 32, int64_t{INT64_MIN}})
+        EXPECT_EQ(TEA(key).S(), ReferenceCipher(key).s) << key;
 
     // The 16-byte key begins with 1, ends with 8 and has 1 again at byte 8, matching the repeated
     // words; building TEA from it gives the same words as the integer does.
@@ -53,18 +129,29 @@
               (Data{0, 0, 0, 9, 0x01, 0xa5, 0xa9, 0x6d, 0x38, 0x03, 0x48, 0x79, 0x51, 0xc9, 0xba, 0xe0, 0xb4, 0x09,
                     0xfa, 0x2e}));
     EXPECT_EQ(TEA(1).encrypt(Data{'a', 'b', 'c'}), (Data{0, 0, 0, 3, 0x5d, 0x6b, 0xf4, 0xa4, 0x91, 0xbb, 0x3d, 0xa1}));
+
+    // The reference must agree with the bytes pinned above before the other tests can rely on it.
+    const ReferenceCipher reference(kKey);
+    const Data nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(reference.encrypt(nine), tea.encrypt(nine));
+    EXPECT_EQ(reference.decrypt(tea.encrypt(nine)), nine);
+    EXPECT_EQ(ReferenceCipher(1).encrypt(Data{'a', 'b', 'c'}), TEA(1).encrypt(Data{'a', 'b', 'c'}));
 }
 
 TEST(TEA, RoundTripsEveryLengthUpTo32767) {
     std::mt19937 rng(7);
     // rng() yields 32 bits, so after the shift the key's low 20 bits are zero and its bits from 20
     // up carry the random value.
-    TEA tea(static_cast<int64_t>(rng()) << 20);
+    const int64_t key = static_cast<int64_t>(rng()) << 20;
+    TEA tea(key);
+    const ReferenceCipher reference(key);
     auto check = [&](size_t n) {
         Data plain = randomBytes(n, rng);
         Data cipher = tea.encrypt(plain);
         // (n + 7) / 8 counts started blocks; for n = 9 this is 4 + 8 * 2 = 20 bytes.
         ASSERT_EQ(cipher.size(), 4 + 8 * ((n + 7) / 8)) << n;
+        // A round trip alone would miss a mistake that encrypt and decrypt share.
+        ASSERT_EQ(cipher, reference.encrypt(plain)) << n;
         auto back = tea.decrypt(cipher);
         ASSERT_TRUE(back) << n;
         ASSERT_EQ(*back, plain) << n;
@@ -79,7 +166,9 @@
 TEST(TEA, BlocksAtOnceMatchOnePairAtATime) {
     // Runs of blocks go through the cipher several at a time; each must come out as if alone.
     std::mt19937 rng(5);
-    TEA tea(static_cast<int64_t>(rng()) << 31 | rng());
+    const int64_t key = static_cast<int64_t>(rng()) << 31 | rng();
+    TEA tea(key);
+    const ReferenceCipher reference(key);
     // Lengths sit at, just under and just over multiples of 8 and 64 bytes.
     for (size_t n : {size_t{1}, size_t{8}, size_t{56}, size_t{63}, size_t{64}, size_t{65}, size_t{127}, size_t{128},
                      size_t{136}, size_t{1000}, size_t{32760}}) {
@@ -95,6 +184,8 @@
         // one call.
         Data expected = TEA::unpack(w.data(), words, 0, 4 * words);
         ASSERT_EQ(tea.encrypt(plain), expected) << n;
+        // Brew may batch its pairs as well; ReferenceCipher really takes one at a time.
+        ASSERT_EQ(expected, reference.encrypt(plain)) << n;
 
         // Random bytes act as ciphertext with only the header set to n; two header bytes suffice
         // since every tested n is below 65536.
@@ -106,6 +197,7 @@
         // Decrypt must equal unbrew followed by reading n bytes from word 1, skipping the header
         // word.
         ASSERT_EQ(*tea.decrypt(cipher), TEA::unpack(c.data(), words, 1, n)) << n;
+        ASSERT_EQ(*tea.decrypt(cipher), reference.decrypt(cipher)) << n;
     }
 }
 
@@ -153,9 +245,15 @@
     EXPECT_EQ(words[1], 0x01020304u);
     EXPECT_EQ(words[3], 0x09000000u);
     EXPECT_EQ(words[4], 0u);
+    // The pairs are (1,2) and (3,4), each enciphered by itself here; word 0 stays as it is.
+    const ReferenceCipher reference(kKey);
+    uint32_t byPair[5] = {words[0], words[1], words[2], words[3], words[4]};
+    reference.encipher(byPair[1], byPair[2]);
+    reference.encipher(byPair[3], byPair[4]);
     // Brewing all five words, header included, gives encrypt's exact output, and unbrew restores
     // them so that 9 bytes unpacked from word 1 are the plaintext.
     tea.brew(words, 5);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(words[i], byPair[i]) << i;
     EXPECT_EQ(TEA::unpack(words, 5, 0, 20), tea.encrypt(plain));
     tea.unbrew(words, 5);
     EXPECT_EQ(TEA::unpack(words, 5, 1, 9), plain);
